On Windows, `kind_of` and `remove_entry` each read an entry's attributes and each work out for themselves whether a failed read means that the entry is gone. `kind_of` also passes `windows_entry_kind` a placeholder reparse tag, although that function takes only the attributes, so the call does not match its declaration. State the read and its failure rule once and make the call match, with results otherwise unchanged.

Both Windows functions open with the same steps. They call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, fetch the last error, and put it into `error` unless `not_found` accepts the code. The rule is the same in both, but it is spelled in opposite directions: `kind_of` returns early when the code means not found, while `remove_entry` assigns only when it does not. Someone who changes which failures count as harmless has to see that these two blocks are one decision. If only one of them changed, an entry could be classified under one rule and removed under another.

The classification call has a separate problem. `windows_entry_kind` is declared in `folders/windows_handles.h` with a single `DWORD` parameter, and it treats every reparse point as a link whatever its tag. The call here still passes a second argument, 0, and the comment above it explains the missing tag. With that declaration the call should not compile on Windows. The shared rule no longer needs a tag, so both the argument and the comment can go.

I put the read into a small helper, `own_attributes`, which returns a `std::optional<DWORD>` and takes the same `error` out-parameter as its two callers. An empty result covers both a vanished entry and a failed read, and `error` tells them apart, which is the contract `kind_of` already has with `Kind::gone`. Having `remove_entry` call `kind_of` instead would not work: a junction and a file symbolic link are both `Kind::link`, yet the first needs `RemoveDirectoryW` and the second `DeleteFileW`. The raw attributes have to stay available to `remove_entry`. The check after a failed removal stays where it is, because it concerns the removal call and not the read.

A few values show that the outcomes hold. If the read fails with `ERROR_FILE_NOT_FOUND`, `kind_of` gives `Kind::gone` and leaves `error` alone, and `remove_entry` returns quietly, both before and after. If it fails with `ERROR_ACCESS_DENIED`, both functions set `error` to code 5 in the system category, as they do now. A junction with attributes 0x410 carries the directory and reparse point bits: the shared rule calls it a link, and `remove_entry` still picks `RemoveDirectoryW`, so the junction itself goes and not its target. The helper must ask for the last error directly after the failed read, with no other system call in between, and it does.

The first thing to check is that the Windows build compiles. Beyond that, a Windows test should pin down that a junction inside the emptied folder is removed while the files in its target survive, and that a file symbolic link is removed without touching its target. An entry that vanishes between the listing and the read should count as no failure, but that timing is hard to force in a test, so I would confirm it by reading the helper.

@@ -32,18 +32,21 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// The entry's own attributes: the runtime's symlink_status is not trusted to call a junction a
+// The entry's own attributes, read without following it. Empty when the entry is gone, which is
+// no failure, and when the attributes cannot be read, with `error` set.
+std::optional<DWORD> own_attributes(const fs::path& path, std::error_code& error) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    if (!not_found(::GetLastError())) error = last_error();
+    return std::nullopt;
+}
+
+// Read off the attributes: the runtime's symlink_status is not trusted to call a junction a
 // link.
 Kind kind_of(const fs::path& path, std::error_code& error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (not_found(code)) return Kind::gone;
-        error.assign(static_cast<int>(code), std::system_category());
-        return Kind::gone;
-    }
-    // The attributes carry no reparse tag, so every reparse point counts as a link here.
-    switch (windows_entry_kind(attributes, 0)) {
+    const std::optional<DWORD> attributes = own_attributes(path, error);
+    if (!attributes) return Kind::gone;
+    switch (windows_entry_kind(*attributes)) {
         case WindowsEntryKind::link:
             return Kind::link;
         case WindowsEntryKind::directory:
@@ -56,14 +59,10 @@
 
 // Removes the entry itself: a file, a link or junction (never its target), an empty directory.
 void remove_entry(const fs::path& path, std::error_code& error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        if (!not_found(code)) error.assign(static_cast<int>(code), std::system_category());
-        return;
-    }
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                                 : ::DeleteFileW(path.c_str());
+    const std::optional<DWORD> attributes = own_attributes(path, error);
+    if (!attributes) return;
+    const BOOL removed = (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                                  : ::DeleteFileW(path.c_str());
     if (!removed && !not_found(::GetLastError())) error = last_error();
 }
 
